When OK in the media path dialog stores folders for running from the hard disk, the folder that is checked is not always the folder that is stored. Leading blanks in a box's text count in the check but are gone from the setting. `RunFromHard` also becomes "True" before the folders are written, so a store that stops part way can leave the edition switched to the hard disk without its new folders. A folder should be checked in exactly the form that is stored, and the switch should follow its folders. Messages, box texts and setting names stay as they are.

The OK step has one job that matters after the dialog closes: whenever `RunFromHard` is "True", the stored folders should be ones that really passed the disc-copy check. In `applyMediaPath` I find two ways in which the present code can miss that. One lies in the text that is checked, the other in the order in which the settings are written.

The first comes from two helpers that treat blanks differently. `boxText` tests the trimmed text only to see whether the box is empty, and then calls `core::addBackslash` on the untrimmed text. That function trims on the right only, so leading blanks survive. `storedFolder` trims both ends before it adds the separator. The check calls `holdsDiscCopy` with `outcome.textPath1`, which is the `boxText` form, while the setting receives the `storedFolder` form.

Take a box text of " /media/course", with one leading blank, and suppose that a disc copy lies in "/media/course". Today `holdsDiscCopy` gets " /media/course\" and the setting would get "/media/course\". The first text is not an absolute path on Linux, so the check probably fails and the user reads "Invalid Path of CD1" for a folder that is fine. The reverse is worse: if a folder with the leading blank does exist and holds a copy, the check passes and a different, unchecked folder is stored.

I want one helper that yields the folder in its stored form, or nothing if that folder is not acceptable. It trims the text, refuses a blank one, adds the separator, calls `holdsDiscCopy` on the result and returns that same string. I call it `checkedFolder`, and it takes the place of `storedFolder`. With " /media/course" it checks "/media/course\" and returns "/media/course\", so the text that is checked and the text that is stored cannot drift apart again.

I could trim inside `boxText` instead, which would also bring the two forms together. However, that text goes back to the dialog in the outcome, and I see no need to alter what the user sees in the box. It would also leave the check and the store as two separate computations that merely happen to agree. So `boxText` stays as it is and serves the outcome alone.

The second problem is the order of the writes. The values are built with `kRunFromHard` first, then `kHardPath1`, then `kHardPath2`, and `storeAll` writes them in that order. If a later write fails, the keys already written get their former texts back. But putting a value back is itself a write to the same store. If the store has just become unwritable, that write probably fails too, and if the process ends between two writes, nothing is put back at all.

Suppose the edition has `RunFromHard` "False" and an empty `HardPath1`, and the user ticks the box and gives one valid folder. If the store stops accepting writes after the first value, the present order leaves "True" beside an empty `HardPath1`, which is a switch to the hard disk with no folder behind it. With the flag last, the first value is `HardPath1`. A stop after that write leaves the new, checked folder beside "False", so the edition still runs from its discs and the extra folder does no harm.

Saving all values in one go would be better still. `SettingsStores` offers that for the program settings through `setProgramSettings`, but for an edition it offers only `setEditionSetting`, one key at a time. Extending the class is a larger step than this needs, so I keep the put-back in `storeAll` and choose the order that makes an incomplete store least harmful. When the flag was already "True" and only the folders change, the put-back remains what restores the old pair.

To keep the order from depending on how `applyMediaPath` happens to fill a list, I put it in a small function, `storeChoice`, which takes the ticked state and the accepted folders and appends `RunFromHard` as the last value. The flag's text can come from `SettingsStores::flagText`, which gives "True" or "False" as the stores write it, so the two literals are no longer needed here. `applyMediaPath` then only collects folders as each one passes its check.

That also removes the separate branch for the box that is not ticked. With no folders collected, `storeChoice` writes `RunFromHard` "False" and nothing else, so the stored folders keep their values as they do now. With one disc, only `HardPath1` is collected and an earlier `HardPath2` stays. A refused CD1 still returns before the second box's text is touched, and a refused CD2 still returns before anything is stored, because collecting a folder writes nothing.

Two comments have to follow the code. The one inside `storeAll` says that `RunFromHard` and `HardPath1` are put back when `HardPath2` cannot be written. With the new order only `HardPath1` has been written by then, and `RunFromHard` has not been touched. The comment at the top of the file should also state both rules, since they explain why the steps are arranged this way. For an edition that has no values yet, the entries may land in the store's file in another sequence, but they are looked up by name, so no reader depends on it.

A test should pin the blank case with a real disc copy in a temporary folder: a request with leading blanks before its path is stored, `HardPath1` holds the trimmed path with its separator, and the returned box text still has the blanks. For a failed store, a second folder whose name contains a line break is probably the easiest trigger, because the INI store refuses such a value. There I would expect `stored` to be false, the old `HardPath1` to be back, `RunFromHard` to hold its former text and `runFromCd` to be unchanged. A blank box with the tick set should still give "Invalid Path of CD1".

@@ -3,7 +3,9 @@
  * decision. Folders picked in the chooser and folders in the OK request pass the same marker
  * check. OK then works in a fixed order of check, store and change of the running state, each step
  * reached only when the one before succeeded, so a refused folder leaves both the settings and the
- * run as they were.
+ * run as they were. Two rules keep the stored choice sound: a folder is checked in exactly the form
+ * in which it is stored, and RunFromHard is written after the folders, so the settings do not turn
+ * to the hard disk before the folders for it are in place.
  */
 #include "launcher/mediapath/mediapathchoice.h"
 
@@ -30,7 +32,8 @@
 // old texts back, so the choice that stood stays in force.
 bool storeAll(core::SettingsStores& settings, qint32 editionId, const std::vector<Setting>& values) {
     // Holds the keys already overwritten, with their former texts. If HardPath2 cannot be written
-    // after RunFromHard and HardPath1 were, those two are put back and the result is false.
+    // after HardPath1 was, HardPath1 is put back and the result is false; RunFromHard, the last
+    // value, has not been touched by then.
     std::vector<Setting> written;
     for (const auto& [key, text] : values) {
         const QString old = settings.getEditionSetting(editionId, key);
@@ -44,16 +47,32 @@
     return true;
 }
 
-// A folder box's text with its trailing separator; an empty box stays empty.
+// Stores the choice: the folders first, RunFromHard as the last value. Putting a value back is a
+// write too and can fail like the one before it; in this order a store that stops part way has
+// not yet switched the edition to folders that are missing from the settings.
+bool storeChoice(core::SettingsStores& settings, qint32 editionId, bool runFromHard,
+                 const std::vector<Setting>& folders) {
+    std::vector<Setting> values = folders;
+    values.emplace_back(kRunFromHard, core::SettingsStores::flagText(runFromHard));
+    return storeAll(settings, editionId, values);
+}
+
+// A folder box's text with its trailing separator; an empty box stays empty. This is only what
+// the box shows afterwards: blanks before the path are kept.
 QString boxText(const QString& text) {
     return text.trimmed().isEmpty() ? text : core::addBackslash(text);
 }
 
-// The folder for the setting: trimmed, with a trailing separator unless it is empty.
-QString storedFolder(const QString& text) {
-    QString folder = text.trimmed();
-    if (!folder.isEmpty())
-        folder = core::addBackslash(folder);
+// The folder for the setting: the box's text trimmed, with a trailing separator. None when the
+// box is blank or the folder holds no disc copy. The markers are looked for below the very text
+// that is returned, so the folder stored is the folder checked.
+std::optional<QString> checkedFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString folder = core::addBackslash(trimmed);
+    if (!holdsDiscCopy(folder))
+        return std::nullopt;
     return folder;
 }
 
@@ -87,29 +106,29 @@
     // The second text starts as it was given and is replaced only when its turn comes, so a
     // refusal of CD1 returns the second box unchanged.
     MediaPathOutcome outcome{false, {}, boxText(request.textPath1), request.textPath2};
-    std::vector<Setting> values;
+    // The folders that passed the check, each under its setting. When the box is not ticked there
+    // are none, and the folders keep their stored values.
+    std::vector<Setting> folders;
     if (request.runFromHard) {
-        if (request.textPath1.trimmed().isEmpty() || !holdsDiscCopy(outcome.textPath1)) {
+        const std::optional<QString> folder1 = checkedFolder(request.textPath1);
+        if (!folder1) {
             outcome.message = QStringLiteral("Invalid Path of CD1");
             return outcome;
         }
+        folders.emplace_back(kHardPath1, *folder1);
+        // With one disc HardPath2 is not among the folders, so a folder stored for it earlier
+        // stays.
         if (request.twoDiscs) {
             outcome.textPath2 = boxText(request.textPath2);
-            if (request.textPath2.trimmed().isEmpty() || !holdsDiscCopy(outcome.textPath2)) {
+            const std::optional<QString> folder2 = checkedFolder(request.textPath2);
+            if (!folder2) {
                 outcome.message = QStringLiteral("Invalid Path of CD2");
                 return outcome;
             }
+            folders.emplace_back(kHardPath2, *folder2);
         }
-        // With one disc HardPath2 is not among the values, so a folder stored for it earlier
-        // stays.
-        values = {{kRunFromHard, QStringLiteral("True")}, {kHardPath1, storedFolder(outcome.textPath1)}};
-        if (request.twoDiscs)
-            values.emplace_back(kHardPath2, storedFolder(outcome.textPath2));
-    } else {
-        // The folders keep their stored values.
-        values = {{kRunFromHard, QStringLiteral("False")}};
     }
-    if (!storeAll(settings, editionId, values)) {
+    if (!storeChoice(settings, editionId, request.runFromHard, folders)) {
         qCWarning(lcLauncher) << "the media path could not be stored for edition" << editionId;
         outcome.message =
             QStringLiteral("The media path could not be stored: the settings cannot be written.");
